The store tests do not check that remembering an empty directory leaves lists that already hold entries alone. Cover this for a full recent-directories list and for stored directory connections, since a stray entry could push out or shadow a real one unnoticed.

The store documents that RememberRecentDir ignores an empty path and that RememberDirConnection ignores an empty directory. The recent-directories checks here end on a full list of 100 entries, with /w/new in front and /w/d1 at the back, and go straight on to the stored time format. The workspace checks end once the file equals {"/w/q":"c2"}. Neither place makes a call with an empty directory while entries are stored, which is where a mistake would cost the user something.

The full list is the most telling state for the first case. If an empty path were stored, as itself or as whatever lexical cleaning makes of it, the new entry would go to the front and /w/d1 would fall off the end. Under the present lines such a fault passes here, because no call provokes it. With the new lines, the text of recentdirs.json is read before and after RememberRecentDir(""), and the two must be equal. Comparing the whole text is stricter than looking at the size, which would stay at 100 in that faulty case, and it also catches a changed time or order.

For the remembered connections I want both forms of the call. RememberDirConnection("", "c3") could add an entry under an empty key, while RememberDirConnection("", "") takes the meaning of forgetting a directory and could remove something. After both calls the file text must be what it was. DirConnection("") must then succeed with an empty string, and DirConnection("/w/q") must still give "c2". I put this at the end of the test, because the file then holds one known entry and the earlier checks keep their starting state.

Both calls must return success, since ignoring the input is not an error. I compare content and not the inode, because the documented promise is that the input is ignored, and unchanged content is what a reader of the file depends on. The directory lists do not go through the background writer, so no Flush is needed before the file is read. The store itself needs no change, as these checks only pin down what it already promises.

@@ -115,6 +115,12 @@
   EXPECT_EQ((*list)[1].Path, "/w/d99");
   EXPECT_EQ(list->back().Path, "/w/d1");
 
+  // An empty path is ignored on a full list too. Were it stored, d1 would be pushed out and the
+  // size would still be 100, so the whole text is compared.
+  const std::string kept = ReadText(File("recentdirs.json"));
+  ASSERT_TRUE(s->RememberRecentDir(""));
+  EXPECT_EQ(ReadText(File("recentdirs.json")), kept);
+
   // Stored as RFC 3339 text with the zone offset.
   auto raw = json::parse(ReadText(File("recentdirs.json")));
   auto t = base::ParseRFC3339(raw.at(0).at("lastOpenedAt").as_string());
@@ -142,6 +148,18 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, "");
   EXPECT_EQ(json::parse(ReadText(File("dirconnections.json"))), json::parse(R"({"/w/q":"c2"})"));
+
+  // An empty directory is ignored beside a stored entry as well, with a connection or without one.
+  const std::string kept = ReadText(File("dirconnections.json"));
+  ASSERT_TRUE(s->RememberDirConnection("", "c3"));
+  ASSERT_TRUE(s->RememberDirConnection("", ""));
+  EXPECT_EQ(ReadText(File("dirconnections.json")), kept);
+  got = s->DirConnection("");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, "");
+  got = s->DirConnection("/w/q");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, "c2");
 }
 
 TEST_F(HistoryStore, LogRunStampsTheEntryNowAndKeepsItsFields) {
